mkswap always lays out the swap area for the page size of the system it runs on. Someone who prepares an image on a machine with 64 KiB pages for a machine with 4 KiB pages gets an area the target cannot use, and there is no way to ask for anything else. Please add `-p`/`--pagesize`, taking the page size in bytes. A value that is not a power of two or is below 4096 should be refused, as should an area smaller than one such page. Warn when the requested size differs from the system's. Without the option, behaviour stays as it is.

The page size in `main` has a single source, `sysconf(_SC_PAGESIZE)`. The options around it cover the label, the UUID and force, and none of them influences that value. Whatever machine runs the program therefore decides the layout, even if the file being prepared is meant for a different machine.

This matters because the page size is part of the format. The header code puts the signature at the page size minus 10 and counts the last page in units of that size, and the programs that read a swap header back assume 4096-byte pages. An area made on a system with 64 KiB pages therefore has its signature at byte 65526, where neither a 4 KiB system nor those readers look for it.

The smallest sound way to solve this is to let the user supply the number and pass it through the `page_size` variable that already exists. The rest of `main` should probably need no change, because the header functions already take the page size as a parameter. I considered always writing for 4096-byte pages, but that would break areas made on a larger-page system for its own use, and it would change results for people who ask for nothing. An explicit option leaves the default alone. I call it `pagesize`, both as the `Args` field and as the option id, because the parser derives the long name from the id.

The value needs checking, because the parser only guarantees an unsigned 64-bit number. A page size is a power of two, which `std::has_single_bit` from `<bit>` tests directly, and it also returns false for 0. As the lower bound I take 4096, the smallest page size Linux uses and the one the readers assume. This bound also keeps the signature well clear of the version, UUID and label fields that start at byte 1024. A user who thinks in KiB, as the SIZE operand does, and types 4 gets a clear refusal, and the help text says bytes. I do this check where the page size is determined, which is after the UUID has been handled and before `file_status` looks at the device. The comment saying that a bad UUID is refused before anything else thus remains true.

There is no fixed upper bound I would want to defend, but the area itself supplies a natural one. If it is smaller than one page, the signature position lies beyond its end, and for a regular file the write would probably just make the file longer. So once the size is known, and before the "Setting up swapspace" line is printed, I refuse an area smaller than the requested page. The comparison is strict, so an area of exactly one page is accepted. A device whose sector count cannot be read has size 0, so with `--pagesize` it needs an explicit SIZE.

I apply that area check only when the option is given. Running the same check on the system's page size might be reasonable, but it would start refusing inputs that are accepted today, and that is a separate decision. I also do not let `--force` lift either refusal, since neither case leaves a sensible header to write.

When the chosen page size differs from the system's, the area is probably not usable on the machine that made it, and the user should learn that now rather than at activation time. I use `fenko::warn`, which goes to standard error, so the two lines on standard output keep their form. Asking for the system's own size explicitly prints no warning. One limit deserves to be known: the header code leaves every other byte alone, so reformatting with a different page size does not erase a signature left at the old position.

Take a regular file of 1048576 bytes on a system with 65536-byte pages. Today the area has 16 pages, so the last page is 15 and the signature goes to byte 65526. With `--pagesize 4096` there are 256 pages, the last page is 255 and the signature goes to byte 4086, accompanied by the warning. As a second example, on a system with 4096-byte pages, `--pagesize 65536` on a file of 32768 bytes passes the power-of-two check but is refused, because 32768 is less than 65536.

Tests should pin down the position of the signature and the last-page field for 4096 and 65536, and the absence of a warning when the requested size equals the system's. They should also cover the refusal of 0, 2048 and 5000 with status 1, the refusal of an area one byte short of a page, and the acceptance of one that is exactly a page. For the refusals, a test should also confirm that the file's contents and length are unchanged. A run without the option should produce the same output and bytes as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,14 @@
 constexpr std::string_view kCommand = "mkswap";
 constexpr std::uint64_t kSectorSize = 512;
 constexpr std::uint64_t kKiB = 1024;
+// The smallest page size --pagesize takes: the smallest one Linux uses, and the
+// one the readers of a swap header assume.
+constexpr std::uint64_t kMinPageSize = 4096;
 
 struct Args {
   std::optional<std::string> label;
   std::optional<std::string> uuid;
+  std::optional<std::uint64_t> pagesize;
   bool force = false;
   std::string device;
   std::optional<std::uint64_t> size;
@@ -37,6 +42,23 @@
   if (!sectors) return 0;
   return fenko::checked_mul(*sectors, kSectorSize);
 }
+
+// The page size the area is laid out for: the one asked for, or the system's
+// own. Ends the program when the one asked for cannot be a page size.
+std::uint64_t area_page_size(const std::optional<std::uint64_t>& asked, std::uint64_t system_page_size) {
+  if (!asked) return system_page_size;
+  if (*asked < kMinPageSize || !std::has_single_bit(*asked)) {
+    fenko::fail("{}: invalid page size, must be a power of two and at least {}", *asked, kMinPageSize);
+  }
+  return *asked;
+}
+
+// Ends the program when the area does not hold one whole page. The signature
+// stands at the end of the first page, so it would land outside the area.
+void require_one_page(const std::string& device, std::uint64_t size, std::uint64_t page_size) {
+  if (size >= page_size) return;
+  fenko::fail("{}: area of {} bytes is smaller than one page of {} bytes", device, size, page_size);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,7 @@
   fenko::cli::Parser(kCommand, "Set up a Linux swap area")
       .value(args.label, {.id = "label", .short_name = 'L', .help = "Label"})
       .value(args.uuid, {.id = "uuid", .short_name = 'U', .help = "UUID"})
+      .value(args.pagesize, {.id = "pagesize", .short_name = 'p', .help = "Page size in bytes"})
       .flag(args.force, {.id = "force", .short_name = 'f', .help = "Force"})
       .operand(args.device, {.id = "device", .help = "Device", .required = true})
       .operand(args.size, {.id = "size", .help = "Size in KiB"})
@@ -66,13 +89,22 @@
     uuid_text = uuid.text();
   }
   const std::string label = args.label.value_or("");
-  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // A page size that cannot be one is refused before the device is looked at.
+  const auto system_page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page_size = area_page_size(args.pagesize, system_page_size);
 
   const auto st = fenko::or_fail(fenko::file_status(args.device), "{}", args.device);
   // The device is asked for its size even when SIZE replaces it.
   std::optional<std::uint64_t> size = size_from_device(args.device, st);
   if (args.size) size = fenko::checked_mul(*args.size, kKiB);
   if (!size) fenko::fail("{}: size too large", args.device);
+  // Only a page size asked for is held against the area; the system's own is
+  // taken as it is.
+  if (args.pagesize) require_one_page(args.device, *size, page_size);
+  if (page_size != system_page_size) {
+    fenko::warn("{}: area is made for pages of {} bytes, this system has pages of {} bytes", args.device,
+                page_size, system_page_size);
+  }
 
   fenko::out("Setting up swapspace version 1, size = {} ({} bytes)\n", fenko::format_size(*size), *size);
   fenko::out("LABEL={}, UUID={}\n", label, uuid_text);
